The crash handler promises a report for SIGSEGV, SIGBUS, SIGFPE and SIGABRT, but the crash test sends its child into only one of these signals on purpose, SIGSEGV. The signal case also has its project open before the handler is installed, whereas a user normally opens and closes projects afterwards. Please cover the other three signals. Please also check that a signal's report describes a project opened after installation, and no longer describes one closed since, once the attachment lines are renewed. The prepared lines themselves should be checked without a crash too. A wrong report misleads whoever reads it.

The table of crashes has four cases: "throw", "null", "fatal" and "event". Only "null" is a signal case, and its expected cause is SIGSEGV with the words for an invalid memory access. The contract of CrashHandler names four signals: SIGSEGV, SIGBUS, SIGFPE and SIGABRT. If the handler for one of the other three were never installed, or wrote the wrong name, no case in this table would aim at it directly.

The second gap concerns the project. A signal handler cannot collect the attachment lines, so they are prepared ahead of time and renewed by CrashHandler::RefreshAttachment. In the child, the "null" case opens its project before Install, and every other case with a project opens it after Install. No call to RefreshAttachment follows in either branch. The signal case therefore proves that Install collects the lines, but it says nothing about renewal, which is what a running program depends on.

The cause is that the position of the project is derived from the kind of crash. CALVIX_CRASH_PROJECT is only tested for being set, and the comparison of `how` with "null" decides the rest. That works for two combinations, but it leaves no way to ask for a project that is opened late and renewed, or one that is closed again. Adding more comparisons with `how` would bury the scenario in conditions, so I want the variable to carry the scenario itself.

I give the variable four words. "before" opens the project ahead of the installation, as the present "null" case does. "after" opens it behind the installation without a renewal, as the present "event" case does. "renewed" opens it behind the installation and then calls RefreshAttachment. "closed" opens it ahead, closes it behind the installation and then calls RefreshAttachment.

In the table I keep the boolean `project` and add a `steps` field beside it. The two answer different questions: `steps` says what the child does, and `project` says whether a project is open at the moment of the crash, which is what the report has to agree with. For "closed" they differ, because there are steps but no open project. Keeping the boolean also means that the later comparisons with the report can probably stay as they are.

As a first example, take the present child with `how` set to "fpe" and CALVIX_CRASH_PROJECT set. `project` is true and `how` is not "null", so the project is opened after Install, and it is neither closed nor followed by a renewal. With the new child and the word "closed", the project is open during Install, the source then gives nothing, RefreshAttachment runs and SIGFPE is raised. The report must then be free of the project, although the lines collected at installation had it.

As a second example, take "bus" with "renewed". Install sees no project, so the first prepared lines have no description. The child then opens Mill House, renews the lines and raises SIGBUS. If RefreshAttachment did nothing, the report would carry the lines from Install and the expected project would be missing. Under the present lines, "bus" is not a kind of crash in the table, so this combination is never run.

For SIGBUS and SIGFPE I use std::raise instead of a real fault. A real SIGBUS needs something like a mapping beyond the end of a file, and an integer division by zero is undefined behaviour that does not trap on every processor. What is under test is the handler's reaction to the signal, and a raised signal reaches it in the same way. "null" stays a genuine fault, so that route is still exercised. For SIGABRT, std::abort() is the natural source, and it needs no invented fault either.

The expected causes for the new signals stop at the signal's name, such as "Signal - SIGFPE". The existing SIGSEGV line shows the prefix and the name, followed by a description in parentheses. I know that the report states the signal, but the descriptions for the other three still have to be checked, and guessing their wording would make the test fail for the wrong reason. The full SIGSEGV text stays as it is.

The sanitizer settings have to grow with the cases. At present ASAN_OPTIONS switches off the sanitizer's handling of SIGSEGV and SIGABRT, but not of SIGBUS and SIGFPE. When the handler re-raises one of those two, a sanitized build could step in with its own report on standard error. Setting handle_sigbus and handle_sigfpe to 0 treats all four signals alike. The two existing signal switches and detect_leaks=0 keep their values.

Opening and closing the project are needed in the child and in a test without a crash, so I make them two small functions in the anonymous namespace. CloseProject installs a source that returns an empty optional instead of removing the source. That matches the contract of ReportProjectSource, which gives nothing while no project exists, and the program installs its source once at start. It therefore resembles a closed project more closely than a missing source does.

The crash cases show renewal only through its final effect, and each needs a process of its own. A further test reads PreparedAttachment directly. It takes the lines after Install, opens the project and expects the same lines, because setting the source alone renews nothing. That step matters: without it, an implementation that collected the lines on every read would pass, although a signal handler could not work that way. After a renewal the description must be there, and after closing the project and renewing again the lines must equal the first ones.

The same test pins the end of the handler's life. After Uninstall the prepared lines are empty, and RefreshAttachment must leave them empty, since the contract says that it does nothing while the handler is not installed. The test uses a temporary XDG_CONFIG_HOME, so the report file opened by Install does not land in the real user's folder. At the end it puts the old value back and resets the project source, because both belong to the whole process and later tests should not inherit them.

Each crash kind still appears once in the table, so a failure message that names `how` identifies its scenario. Three comments also have to change with the code. The opening comment speaks of one last test without a crash, and there will be two. The comment above the table speaks of two cases with a project. The one beside CALVIX_CRASH_PROJECT says that its value does not matter, which becomes false. The cost is three more child processes, which is small for direct cover of all four promised signals.

@@ -4,7 +4,7 @@
  * and passes the kind of crash and a temporary home folder in environment variables. The child
  * installs the handler and crashes; the parent then compares the report, the attachment and the
  * error output. In an ordinary run those variables are absent and the child test skips itself. The
- * last test installs and removes the handler without any crash.
+ * last two tests install and remove the handler without any crash.
  */
 #include "core/support/CrashHandler.h"
 
@@ -16,10 +16,25 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
+
+void OpenProject() {
+    SetReportProjectSource([] {
+        return std::optional<ReportProjectFacts>(
+            {QStringLiteral("/p/mill.cxp"), QStringLiteral("Mill House")});
+    });
+}
+
+// The program's source stays installed and gives nothing while no project exists, so closing is
+// played the same way here.
+void CloseProject() {
+    SetReportProjectSource([] { return std::optional<ReportProjectFacts>(); });
+}
 
 [[noreturn]] void Throw() {
     throw std::runtime_error("Test Exception");
@@ -51,22 +66,28 @@
     // Stays alive until the crash, which gives the report known facts such as the version and the
     // regional setting.
     const FakeFactSources sources;
-    const auto openProject = [] {
-        SetReportProjectSource([] {
-            return std::optional<ReportProjectFacts>(
-                {QStringLiteral("/p/mill.cxp"), QStringLiteral("Mill House")});
-        });
-    };
-    const bool project = qEnvironmentVariableIsSet("CALVIX_CRASH_PROJECT");
-    // A signal's report carries the lines of the last renewal; the others
-    // collect them when they are written.
-    if (project && how == QLatin1String("null"))
-        openProject();
+    // One of the words explained at Case::steps; empty without a project.
+    const QString steps = qEnvironmentVariable("CALVIX_CRASH_PROJECT");
+    // A signal's report carries the lines of the last renewal, and the installation counts as one;
+    // the others collect them when they are written.
+    if (steps == QLatin1String("before") || steps == QLatin1String("closed"))
+        OpenProject();
     ASSERT_TRUE(CrashHandler::Install(QStringLiteral("idDefaultMode")));
-    // The source is set only after the installation here, so a project in the "event" report
-    // proves that its lines were collected at the time of writing.
-    if (project && how != QLatin1String("null"))
-        openProject();
+    // "after" is left without a renewal, so a project in that report proves that its lines were
+    // collected at the time of writing.
+    if (steps == QLatin1String("after") || steps == QLatin1String("renewed"))
+        OpenProject();
+    if (steps == QLatin1String("closed"))
+        CloseProject();
+    if (steps == QLatin1String("renewed") || steps == QLatin1String("closed"))
+        CrashHandler::RefreshAttachment();
+    // Raised and not provoked: a real fault of these kinds depends on the processor.
+    if (how == QLatin1String("bus"))
+        std::raise(SIGBUS);
+    if (how == QLatin1String("fpe"))
+        std::raise(SIGFPE);
+    if (how == QLatin1String("abort"))
+        std::abort();
     if (how == QLatin1String("throw"))
         ThrowThroughNoexcept();
     if (how == QLatin1String("null"))
@@ -82,16 +103,24 @@
 TEST(CrashHandler, EachCrashLeavesOneReport) {
     struct Case {
         const char* how;
+        // What the child does with a project: "before" and "after" open it on that side of the
+        // installation, "renewed" opens it after and renews the prepared lines, "closed" opens it
+        // before, closes it after and renews them. Null without a project.
+        const char* steps;
+        // Whether a project is open at the moment of the crash.
         bool project;
         const char* cause;
     };
-    // The two cases with a project cover both ways of collecting the lines: ahead of time for the
-    // signal, and while writing for the exception.
+    // The cases with steps cover both ways of collecting the lines: ahead of time for the signals,
+    // at the installation or a later renewal, and while writing for the exception.
     const Case cases[] = {
-        {"throw", false, "Exception - Test Exception\r\n"},
-        {"null", true, "Signal - SIGSEGV (invalid memory access)\r\n"},
-        {"fatal", false, "Fatal message - Test fatal message\r\n"},
-        {"event", true, "Exception - Test Exception\r\n"},
+        {"throw", nullptr, false, "Exception - Test Exception\r\n"},
+        {"null", "before", true, "Signal - SIGSEGV (invalid memory access)\r\n"},
+        {"bus", "renewed", true, "Signal - SIGBUS"},
+        {"fpe", "closed", false, "Signal - SIGFPE"},
+        {"abort", nullptr, false, "Signal - SIGABRT"},
+        {"fatal", nullptr, false, "Fatal message - Test fatal message\r\n"},
+        {"event", "after", true, "Exception - Test Exception\r\n"},
     };
     for (const Case& c : cases) {
         // Each case has a home of its own, so the count of exactly one report is not disturbed by
@@ -109,12 +138,13 @@
         environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         environment.insert(QStringLiteral("CALVIX_CRASH_CHILD"), QString::fromLatin1(c.how));
         environment.insert(QStringLiteral("CALVIX_CRASH_HOME"), home.path());
-        // The child asks only whether this variable is set; its value does not matter.
-        if (c.project)
-            environment.insert(QStringLiteral("CALVIX_CRASH_PROJECT"), QStringLiteral("1"));
-        // The sanitizer's own report of the signal is not wanted here.
+        if (c.steps)
+            environment.insert(QStringLiteral("CALVIX_CRASH_PROJECT"),
+                               QString::fromLatin1(c.steps));
+        // The sanitizer's own report of any of the four signals is not wanted here.
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           QStringLiteral("handle_segv=0:handle_abort=0:detect_leaks=0"));
+                           QStringLiteral("handle_segv=0:handle_sigbus=0:handle_sigfpe=0:"
+                                          "handle_abort=0:detect_leaks=0"));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
@@ -170,4 +200,33 @@
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral("calvix/reports"))).isEmpty());
 }
 
+TEST(CrashHandler, PreparedAttachmentFollowsRenewals) {
+    const QTemporaryDir home;
+    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    CloseProject();
+    ASSERT_TRUE(CrashHandler::Install(QStringLiteral("idDefaultMode")));
+    const QByteArray without = CrashHandler::PreparedAttachment();
+    EXPECT_TRUE(without.startsWith("Kivo DATA\r\n"));
+    EXPECT_FALSE(without.contains("Description - Mill House"));
+
+    // Opening alone changes nothing: a signal handler could not collect the lines either.
+    OpenProject();
+    EXPECT_EQ(CrashHandler::PreparedAttachment(), without);
+    CrashHandler::RefreshAttachment();
+    EXPECT_TRUE(CrashHandler::PreparedAttachment().contains("Description - Mill House"));
+    CloseProject();
+    CrashHandler::RefreshAttachment();
+    EXPECT_EQ(CrashHandler::PreparedAttachment(), without);
+
+    // Without the handler nothing is prepared, and a renewal does not change that.
+    CrashHandler::Uninstall();
+    EXPECT_TRUE(CrashHandler::PreparedAttachment().isEmpty());
+    CrashHandler::RefreshAttachment();
+    EXPECT_TRUE(CrashHandler::PreparedAttachment().isEmpty());
+    // The source and the environment belong to the whole process, so later tests get them back.
+    SetReportProjectSource(ReportProjectSource());
+    qputenv("XDG_CONFIG_HOME", old);
+}
+
 } // namespace
